The time signature tests leave two gaps. The exponent limit is tried only with exponent 13 at 48 ticks per crotchet, where the beat is also shorter than a tick, so losing that limit would go unnoticed. The bar grid is checked through bar starts and counts, but not through the start, first bar, bar length and beat that each stretch of bars records. Please cover the numerator, exponent and beat limits separately, on both sides of each, and check the recorded values before and after a signature change. The converter itself must not change.

The test for ignored signatures puts three unusable events into one track and reads that track at 48 ticks per crotchet. The three events have numerator 0, exponent 13, and exponent 8, whose beat is shorter than a tick. The rule in `DecodeTimeSignature` has the same three parts: numerator 0, an exponent above 12, or a beat of less than a tick. The test therefore looks as if it covers each part once.

The arithmetic shows that it does not. A beat is four times the division over the denominator, so at division 48 the numerator of that fraction is 192. For exponent 13 the denominator is 8192, and 192 over 8192 is far below one tick. The beat rule refuses that event without help from the exponent rule. If someone raised or dropped the limit of 12, 4/4 would still be in force and the test would still pass. The event with exponent 8 has a beat of 192 over 256, which is also below one tick, but nothing shows that a beat of exactly one tick is accepted.

To separate the rules, each case needs a division at which only one of them can refuse the event. Exponent 13 at division 4096 has a beat of 16384 over 8192, which is two ticks, so only the exponent limit can refuse it. Exponent 12 at division 1024 has a beat of exactly one tick and must be accepted. For the beat limit I keep exponent 8 and move the division: 64 gives 256 over 256, one tick, and 63 gives 252 over 256, just short of one. Numerators 1 and 0 at division 96 cover the remaining rule.

I could call `DecodeTimeSignature` directly for this table, but I prefer to go through `ConductorTrack`. That also shows that a refused event leaves no trace in the grid and that an accepted one opens a new stretch of bars. I place the event at four crotchets, the second bar line of the default 4/4, rather than at tick 0. An accepted signature then gives two segments and a refused one leaves a single segment, so the count does not depend on how a signature at tick 0 replaces the default.

The second gap is the content of `BarSegment`. The checks around the change to 3/4 confirm that `BarStart(3)` is 384 + 2 * 288 and that `BarCount` rounds up to the same tick, but they do not look at the segments behind those answers. `Segments()` and `SegmentAt` are public, so other import code probably reads `firstBar`, `barLength` and `beat` directly. For that track I expect 0, 0, 384 and 96 in the first segment and 384, 1, 288 and 96 in the second. I also look up ticks 383 and 384, one on each side of the bar line, and ask for a change from tick 385 on, which has to report position -1.

Both signatures in that track have a crotchet beat, so a segment that always stored the crotchet would pass there. The 6/8 track at division 48 closes that hole: its beat is 24 ticks and its bar is 144. Its existing check on `BeatOf` only shows that the beat can be computed on request, not that the segment stores it, so one more segment check belongs beside it.

The same four values are compared in three tests, so a small helper keeps the expectations short and in the order in which the struct declares its fields. In the table I compute the expected beat from the division and the exponent instead of asking `BeatOf`, because otherwise the grid would be checked against its own arithmetic. A trace naming the numerator, exponent and division is needed as well, since a failure inside the helper would not otherwise say which case it belongs to.

The combined test with the three unusable events stays, because it still shows that several of them in a row leave 4/4 alone. Its comment should say that exponent 13 fails the beat rule there too, so that nobody takes it for proof of the exponent limit. All the expected values follow from the rules and field descriptions in the conductor header and from the bar positions already checked, so the converter needs no change.

@@ -16,6 +16,16 @@
     std::vector<uint8_t> body;
     ParsedTrack track;
 };
+
+// The fields of a segment, in the order the struct declares them.
+void ExpectSegment(const BarSegment& s, int64_t start, int64_t firstBar, int64_t barLength,
+                   int64_t beat)
+{
+    EXPECT_EQ(s.start, start);
+    EXPECT_EQ(s.firstBar, firstBar);
+    EXPECT_EQ(s.barLength, barLength);
+    EXPECT_EQ(s.beat, beat);
+}
 
 TEST(ImportConductor, KeyCodesFromTheSignedSharpCount)
 {
@@ -113,12 +123,21 @@
     g2.BarCount(384 + 288 + 1, bars, end);
     EXPECT_EQ(bars, 3);
     EXPECT_EQ(end, 384 + 2 * 288);
+
+    // One bar of 4/4, then 3/4 from bar 1 on with no change after it.
+    ASSERT_EQ(g2.Segments().size(), 2u);
+    ExpectSegment(g2.Segments()[0], 0, 0, 384, 96);
+    ExpectSegment(g2.Segments()[1], 384, 1, 288, 96);
+    EXPECT_EQ(g2.SegmentAt(383).firstBar, 0);
+    EXPECT_EQ(g2.SegmentAt(384).firstBar, 1);
+    EXPECT_EQ(g2.NextTimeSignatureChange(385).position, -1);
 }
 
 TEST(ImportConductor, SignaturesWithoutABarLengthAreIgnored)
 {
     // Numerator 0, an exponent above 12, and a beat shorter than a tick
-    // (1/256 at 48 ticks per crotchet) leave 4/4 in force.
+    // (1/256 at 48 ticks per crotchet) leave 4/4 in force. Exponent 13 has a
+    // beat shorter than a tick here too; the next test takes each limit alone.
     TrackData t;
     t.Meta(0, 0x58, {0, 2, 24, 8}).Meta(10, 0x58, {3, 13, 24, 8}).Meta(20, 0x58, {3, 8, 24, 8});
     Parsed p(t);
@@ -134,6 +153,38 @@
     EXPECT_EQ(d.TimeSignatureAt(0).numerator, 6);
     EXPECT_EQ(d.TimeSignatureAt(0).denominator, 8);
     EXPECT_EQ(d.BeatOf(d.TimeSignatureAt(0)), 24);
+    ExpectSegment(d.SegmentAt(0), 0, 0, 6 * 24, 24);
+}
+
+TEST(ImportConductor, EachSignatureLimitAlone)
+{
+    struct Case {
+        int numerator, exponent, division;
+        bool usable;
+    } cases[] = {
+        {1, 2, 96, true},      // the smallest numerator
+        {0, 2, 96, false},
+        {3, 12, 1024, true},   // the largest exponent
+        {3, 13, 4096, false},  // a beat of two ticks, but the exponent is too large
+        {3, 8, 64, true},      // a beat of exactly one tick
+        {3, 8, 63, false},     // a beat just short of a tick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/2^" << c.exponent << " at " << c.division);
+        // At the second bar line, so that a bar of 4/4 always comes first.
+        const int64_t bar = 4 * c.division;
+        TrackData t;
+        t.TimeSig(uint64_t(bar), c.numerator, c.exponent);
+        Parsed p(t);
+        const ConductorTrack grid(p.track, c.division);
+        EXPECT_EQ(grid.Segments().size(), c.usable ? 2u : 1u);
+        EXPECT_EQ(grid.TimeSignatureAt(bar).numerator, c.usable ? c.numerator : 4);
+        EXPECT_EQ(grid.TimeSignatureAt(bar).denominator, c.usable ? 1 << c.exponent : 4);
+        if (c.usable) {
+            const int64_t beat = bar / (1 << c.exponent);
+            ExpectSegment(grid.SegmentAt(bar), bar, 1, c.numerator * beat, beat);
+        }
+    }
 }
 
 TEST(ImportConductor, SystemEndsRunOnPastTheConductorUpToTheLimit)
